The ticket tests say little about what ties the ticket list to the files in data/qxc, although an entry and its file share nothing but a name. Cover these rules: a listed name stays taken after its file is gone, a freed counter is used again, and only names of the program's own form count as made. A file named by a checked entry survives clearing, a name listed twice is cleared once, and a link is neither deleted nor offered. Files missing from the list are found in order. A mistake here costs a user a ticket. Keep the existing checks.

The ticket list and the ticket folder are two separate records of the same thing, and only a name connects them. The list can be edited by hand or restored from a backup, so it may hold a name twice, or a name whose file has gone. Three operations depend on getting this right: handing out a new name, clearing the unchecked entries, and finding files that the list lacks. A slip in any of them either makes two entries share one file or deletes a ticket that the user wanted to keep.

The clearing test here concentrates on crafted names that lead outside the folder. Its list has one ordinary file to clear, "old", one checked entry, "kept", and one entry without a file, "gone-already". Each of these names appears once, so the test says nothing about a name that is both checked and unchecked. It also looks only at the result of clearUncheckedTickets, not at ticketFilesToClear, which names the files beforehand.

That second function matters on its own, because its count is what the confirmation question probably shows before anything is deleted. For the existing list the answer has to be exactly one path, that of "old". I pin this just before clearing, and after clearing I ask again with the same list and expect nothing. The second call shows that an entry whose file is now gone does not count as a file to delete.

For repeated names I want a separate test with short names. The list holds "b" unchecked twice with "a" between, "before" checked and then unchecked, "after" unchecked and then checked, "gone" without a file, and "other" checked. That is nine entries, six of them unchecked. The files to clear are b and a, in that order, and the question must read "将删除2份投注单文件，确定吗？". Counting entries would give 6 and deleting by entry would take before and after with it.

Both orders of the checked and unchecked pair are needed. Code that walks the list and remembers only the checked names met so far would protect "before" and lose "after". With both pairs present, that error shows up as an extra path in the comparison. After clearing, the names left are before, after and other, all still checked, and their three files exist.

The name counter has a similar gap. The end of the present name test loads a ticket, then tries a missing name and an empty one, but does not free a counter there. I remove the file of the first full ticket at that point and expect its name back, since the contract asks for the smallest free counter. When the same name is passed as listed, the answer has to move on past the second ticket to the third.

The listed names deserve a test that starts from an empty folder, so that the list alone is responsible for the result. With nothing listed the answer is counter 1, with 1 listed it is 2, and with 3 and 1 listed it is still 2. Then I create the files for 1 and 3. Nothing listed gives 2, 2 listed gives 4, and 4 and 2 listed give 5. Names of the random kind or of period 2006155 must not block counter 2.

Clearing and naming also meet. If tickets 1, 2 and 3 exist and only 2 is checked, clearing leaves 2, and the next name is 1 again. If I then create file 1 and remove file 2 while the list still holds 2, the next name is 3 and not 2. This is the sequence a user goes through over time, and neither function tested alone would show it.

isMadeTicketName decides which files may be offered back to the list, so its edges need stating. It accepts seven digits, one of the two kind texts, and a counter from 1 without leading zeros. I check counters 1, 9, 10 and 120 as accepted. The refused names include counters 0 and 01, a missing counter, a sign, a trailing letter or space, six and eight digits, and the file suffix. Each accepted name is also checked as plain, because a made name that ticketPath refused would be useless. Next to the existing path refusal I add that a period such as "../2006154" yields no name at all.

The search for unlisted files has an ordering that a plain text sort gets wrong: counter 2 must come before counter 10. I create counters 1, 2 and 10 of the full kind, a random ticket of the same period, and a full ticket of the next period. With 1 listed, the expected order is 2, 10, the random one, then the next period. The same folder also holds a link, a directory with a ticket's file name, a counter with a leading zero, a .txt file, notes.t and the state file data, and none of them may appear.

Links fit best in the test that already creates one. That test shows that opening the link gives Missing, but Missing on its own could tempt someone to treat the name as free or the entry as clearable. I therefore add that the next full name for period 2026130 ends in 2, that the random kind still starts at 1, that no file is listed for clearing, and that the link and its target both survive a clear. At that point the link is the only entry in the folder, so the search for unlisted files must return nothing.

To keep these cases short, the fixture gets small helpers for the ticket folder, the path of a ticket's file, and creating a file under a name. The clearing test can use the last one for "old" and "kept". Their content changes from "x" to one number line, which makes no difference there, since only existence is checked. The made names are built by two functions with a default period, so an expected counter reads as a number and not as a long literal.

I considered calling ticketFile or ticketFolder for the expected paths of ticketFilesToClear, but I compare with ticketPath instead. The program defines that function as the only way from a name to a file, so the comparison does not depend on how std::filesystem joins a path. The existence checks use the fixture's own paths on purpose, so that a wrong ticketPath cannot hide behind itself.

I leave out whatever the headers do not settle, such as a missing ticket folder or a link whose target is gone. An expectation there would record a guess and not a rule. Everything else follows from the stated contracts of the two ticket headers, so these checks should hold for the program as it is, and no production code has to change.

@@ -4,12 +4,16 @@
  * bytes from the same function and compare. The file is GBK text with a head that ends at its last
  * rule line, followed by number lines with an empty line after each five. parseTicket keeps
  * damaged lines as lines but finds no number in them. Tests that need a disk use the TicketFiles
- * folder; the others work in memory.
+ * folder; the others work in memory. The ticket list is tied to these files by name only, so the
+ * rules for names and for the list are checked against real files too: which name comes next, which
+ * files a clearing deletes and which files the list lacks.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,6 +41,11 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     shell::AppDir appDir() const { return shell::AppDir(m_dir.string()); }
+    fs::path ticketFolder() const { return m_dir / "data" / "qxc"; }
+    // Built without ticketPath, so that a mistake there cannot hide itself.
+    fs::path ticketFile(const std::string& name) const { return ticketFolder() / (name + ".t"); }
+    // For tests that ask only whether the file exists; it holds one number and no head.
+    void putTicket(const std::string& name) const { std::ofstream(ticketFile(name)) << "123456+07\r\n"; }
     fs::path m_dir;
 };
 
@@ -58,6 +67,22 @@
     return [](std::size_t i) {
         return TicketNumber{static_cast<std::uint32_t>(100000 + i), static_cast<std::uint8_t>(i % 15)};
     };
+}
+
+// Names as the program makes them.
+std::string fullName(int counter, const std::string& period = "2006154") {
+    return period + "期完全投注单-" + std::to_string(counter);
+}
+std::string randomName(int counter, const std::string& period = "2006154") {
+    return period + "期随机投注单-" + std::to_string(counter);
+}
+
+// The names of a list in its order, as nextTicketName and unlistedTicketNames take them.
+std::vector<std::string> namesOf(const std::vector<TicketListEntry>& list) {
+    std::vector<std::string> names;
+    for (const auto& entry : list)
+        names.push_back(entry.name);
+    return names;
 }
 
 } // namespace
@@ -251,6 +276,36 @@
     EXPECT_EQ(loaded->numberCount(), 1u);
     EXPECT_FALSE(loadTicket(appDir(), "2006154期完全投注单-9"));
     EXPECT_FALSE(loadTicket(appDir(), ""));
+    // The smallest free counter is taken, not the one after the largest; a list that still holds
+    // the freed name keeps it taken.
+    fs::remove(ticketFile(fullName(1)));
+    EXPECT_EQ(nextTicketName(appDir(), "2006154", TicketKind::Full), fullName(1));
+    EXPECT_EQ(nextTicketName(appDir(), "2006154", TicketKind::Full, {fullName(1)}), fullName(3));
+}
+
+// A listed entry whose file went away keeps its name: otherwise two entries would name one file.
+TEST_F(TicketFiles, ListedNamesAreNotGivenOutAgain) {
+    const auto next = [&](const std::vector<std::string>& listed) {
+        return nextTicketName(appDir(), "2006154", TicketKind::Full, listed);
+    };
+    // The folder is empty, so only the list can move the counter.
+    const auto first = next({});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, fullName(1));
+    EXPECT_TRUE(isMadeTicketName(*first));
+    EXPECT_EQ(next({fullName(1)}), fullName(2));
+    EXPECT_EQ(next({fullName(3), fullName(1)}), fullName(2));
+
+    // Files and list together: a counter is free only when neither holds it.
+    putTicket(fullName(1));
+    putTicket(fullName(3));
+    EXPECT_EQ(next({}), fullName(2));
+    EXPECT_EQ(next({fullName(2)}), fullName(4));
+    EXPECT_EQ(next({fullName(4), fullName(2)}), fullName(5));
+    // The same counter of another kind or period does not count.
+    EXPECT_EQ(next({randomName(2), fullName(2, "2006155")}), fullName(2));
+    // Asking for a name creates no file.
+    EXPECT_FALSE(fs::exists(ticketFile(fullName(2))));
 }
 
 TEST(TicketFile, OnlyPlainNamesStandForFiles) {
@@ -263,6 +318,24 @@
         EXPECT_FALSE(isPlainTicketName(name)) << name;
     // The path is refused here as well, so a caller that skipped the name check still gets none.
     EXPECT_FALSE(ticketPath(shell::AppDir("/tmp"), "../../x"));
+    // Nor does a period that is a path make a name.
+    EXPECT_FALSE(nextTicketName(shell::AppDir("/tmp"), "../2006154", TicketKind::Full));
+    EXPECT_FALSE(nextTicketName(shell::AppDir("/tmp"), "2006/154", TicketKind::Random));
+}
+
+TEST(TicketFile, MadeNamesHaveSevenDigitsAKindAndACounter) {
+    for (const std::string& name : {fullName(1), randomName(1), fullName(9), fullName(10), randomName(120),
+                                    fullName(1, "2026001")}) {
+        EXPECT_TRUE(isMadeTicketName(name)) << name;
+        EXPECT_TRUE(isPlainTicketName(name)) << name;
+    }
+    // Wrong in the counter, then in the period, then in the text between them.
+    for (const char* name :
+         {"2006154期完全投注单-", "2006154期完全投注单-0", "2006154期完全投注单-01", "2006154期完全投注单-+1",
+          "2006154期完全投注单-1a", "2006154期完全投注单-1 ", "2006154期完全投注单-1.t", "200615期完全投注单-1",
+          "20061540期完全投注单-1", "200615x期完全投注单-1", "期完全投注单-1", "2006154期投注单-1",
+          "2006154期完全投注单1", "2006154", "abc", ""})
+        EXPECT_FALSE(isMadeTicketName(name)) << name;
 }
 
 TEST_F(TicketFiles, ClearingUncheckedEntriesNeverDeletesOutsideTheTicketFolder) {
@@ -271,14 +344,16 @@
     const fs::path top = m_dir / "top.t";
     std::ofstream(victim) << "keep";
     std::ofstream(top) << "keep";
-    std::ofstream(m_dir / "data" / "qxc" / "old.t") << "x";
-    std::ofstream(m_dir / "data" / "qxc" / "kept.t") << "x";
+    putTicket("old");
+    putTicket("kept");
 
     // false marks an entry to clear. The first three lead outside the folder by a relative path, a
     // backslash and an absolute path; the last has no file.
     const std::vector<TicketListEntry> list = {
         {"../victim", false}, {"..\\victim", false}, {(m_dir / "top").string(), false},
         {"old", false},       {"kept", true},        {"gone-already", false}};
+    // Of the five unchecked entries only one stands for a file that may be deleted.
+    EXPECT_EQ(ticketFilesToClear(appDir(), list), (std::vector<std::string>{*ticketPath(appDir(), "old")}));
     const auto left = clearUncheckedTickets(appDir(), list);
     // The refused names and the one without a file leave the list too; only the checked entry
     // stays.
@@ -289,6 +364,72 @@
     EXPECT_FALSE(fs::exists(m_dir / "data" / "qxc" / "old.t"));
     EXPECT_TRUE(fs::exists(m_dir / "data" / "qxc" / "kept.t"));
     EXPECT_FALSE(loadTicket(appDir(), "../victim"));
+    // The same list again finds nothing more to delete.
+    EXPECT_TRUE(ticketFilesToClear(appDir(), list).empty());
+}
+
+// A list edited by hand may hold a name twice. The checked entry then protects the file, wherever
+// it stands, and a file named by two unchecked entries is counted and deleted once.
+TEST_F(TicketFiles, RepeatedNamesAreClearedOnceAndNeverWhenChecked) {
+    for (const char* name : {"a", "b", "before", "after", "other"})
+        putTicket(name);
+    const std::vector<TicketListEntry> list = {
+        {"b", false},     {"a", false},    {"b", false},    {"before", true}, {"before", false},
+        {"after", false}, {"after", true}, {"gone", false}, {"other", true}};
+
+    // In list order, so b comes before a.
+    const auto files = ticketFilesToClear(appDir(), list);
+    EXPECT_EQ(files, (std::vector<std::string>{*ticketPath(appDir(), "b"), *ticketPath(appDir(), "a")}));
+    // The question counts files, not the six unchecked entries.
+    EXPECT_EQ(clearTicketsQuestion(files.size()), "将删除2份投注单文件，确定吗？");
+    // Nothing is deleted before the question is answered.
+    EXPECT_TRUE(fs::exists(ticketFile("a")));
+    EXPECT_TRUE(fs::exists(ticketFile("b")));
+
+    const auto left = clearUncheckedTickets(appDir(), list);
+    EXPECT_EQ(namesOf(left), (std::vector<std::string>{"before", "after", "other"}));
+    for (const auto& entry : left) {
+        EXPECT_TRUE(entry.checked) << entry.name;
+        EXPECT_TRUE(fs::exists(ticketFile(entry.name))) << entry.name;
+    }
+    EXPECT_FALSE(fs::exists(ticketFile("a")));
+    EXPECT_FALSE(fs::exists(ticketFile("b")));
+}
+
+TEST_F(TicketFiles, ClearedNamesAreFreeAgain) {
+    for (int counter = 1; counter <= 3; ++counter)
+        putTicket(fullName(counter));
+    const auto left =
+        clearUncheckedTickets(appDir(), {{fullName(1), false}, {fullName(2), true}, {fullName(3), false}});
+    EXPECT_EQ(namesOf(left), (std::vector<std::string>{fullName(2)}));
+    EXPECT_EQ(nextTicketName(appDir(), "2006154", TicketKind::Full, namesOf(left)), fullName(1));
+    // Now 1 is taken by its file and 2 only by its entry.
+    putTicket(fullName(1));
+    fs::remove(ticketFile(fullName(2)));
+    EXPECT_EQ(nextTicketName(appDir(), "2006154", TicketKind::Full, namesOf(left)), fullName(3));
+}
+
+TEST_F(TicketFiles, UnlistedTicketsAreFoundInOrder) {
+    for (const std::string& name :
+         {fullName(1, "2006155"), randomName(1), fullName(10), fullName(2), fullName(1)})
+        putTicket(name);
+    // None of these is a ticket file of the program: a link, a folder, a counter with a leading
+    // zero, another suffix, another name and the state file.
+    fs::create_symlink(ticketFile(fullName(2)), ticketFile(fullName(3)));
+    fs::create_directory(ticketFile(fullName(4)));
+    putTicket("2006154期完全投注单-01");
+    std::ofstream(ticketFolder() / (fullName(5) + ".txt")) << "x";
+    putTicket("notes");
+    std::ofstream(ticketFolder() / "data") << "x";
+
+    // By period, then full before random, then the counter as a number: 2 comes before 10. The
+    // listed 7 has no file and changes nothing.
+    const std::vector<std::string> expected = {fullName(2), fullName(10), randomName(1), fullName(1, "2006155")};
+    EXPECT_EQ(unlistedTicketNames(appDir(), {fullName(1), fullName(7)}), expected);
+    // Once they are listed as well, nothing is left to find.
+    std::vector<std::string> listed = expected;
+    listed.push_back(fullName(1));
+    EXPECT_TRUE(unlistedTicketNames(appDir(), listed).empty());
 }
 
 // A line longer than any ticket line is kept cut, and holds no number; a "=" beyond
@@ -338,6 +479,16 @@
     // The link leads to a readable file with a number in it, so only the refusal to follow it can
     // give Missing.
     EXPECT_EQ(openTicket(appDir(), "2026130期完全投注单-1").status, TicketOpening::Status::Missing);
+    // Its name is taken all the same, for its own kind.
+    EXPECT_EQ(nextTicketName(appDir(), "2026130", TicketKind::Full), fullName(2, "2026130"));
+    EXPECT_EQ(nextTicketName(appDir(), "2026130", TicketKind::Random), randomName(1, "2026130"));
+    // The list neither offers the link nor deletes it or what it leads to.
+    EXPECT_TRUE(unlistedTicketNames(appDir(), {}).empty());
+    const std::vector<TicketListEntry> linked = {{fullName(1, "2026130"), false}};
+    EXPECT_TRUE(ticketFilesToClear(appDir(), linked).empty());
+    EXPECT_TRUE(clearUncheckedTickets(appDir(), linked).empty());
+    EXPECT_TRUE(fs::is_symlink(ticketFile(fullName(1, "2026130"))));
+    EXPECT_TRUE(fs::exists(m_dir / "secret"));
     // Opening a pipe for reading normally waits until someone writes to it, and nobody does here.
     ASSERT_EQ(::mkfifo((folder / "fifo.t").c_str(), 0600), 0);
     EXPECT_EQ(openTicket(appDir(), "fifo").status, TicketOpening::Status::Missing); // and does not hang
